When a chunk of an LZH member fails to encode or to be joined, the stream reports the failure once and then forgets it. A later finish() can return normally, or append later chunks after the gap. A failure should be final: further calls to add() and finish() should throw the same error, and no later chunk should reach the output. add() should also report a failed chunk as soon as it can, and work queued behind it should be dropped. Being refused a new thread should not fail the member while the work can still be done.

The weakness is in how joinOldest() treats the front job. Today it moves the job out of m_inFlight and calls pop_front() first, and only then looks at job->error and rethrows it. By the time the caller sees the exception, the stream holds no trace of the failed chunk. finish() loops while m_inFlight is not empty, so a second call simply goes on with the next job.

Take four threads and chunks 0 to 4, where chunk 1 fails. The first finish() joins chunk 0, takes chunk 1 off the queue and throws. A second finish() joins chunks 2, 3 and 4 behind chunk 0 and returns normally if those succeeded. The output then looks complete but lacks the data of chunk 1. With the new lines the second finish() finds chunk 1 still in front and throws its error again.

The single-threaded path forgets even sooner. When m_threads is 1, encode() runs directly inside add(), before the job is pushed into m_inFlight. If the second of three chunks throws, the exception leaves add() and the job dies with it. m_inFlight is empty, so finish() has nothing to join and returns normally, although only the first chunk has been joined. After the change the error is kept in the job, the job is pushed, and joinOldest() throws from there.

A caller that abandons the stream at the first exception never meets this. Still, an object that can report success after a failure is a trap, and the price of being wrong is a damaged archive. I want the failure to belong to the stream and not to the one call that happens to notice it first.

The obvious tool would be a new member holding the stream's first error. That needs a change to the class declaration, and the existing state can already carry the information. If a failed job is never removed from the front of m_inFlight, each later joinOldest() finds it done and rethrows its error. So I take a plain pointer to the front job, do the joining, and call pop_front() as the last step once everything has succeeded.

Joining can fail by itself as well. It may write the final block with writeLzhLastBlock(), and it grows m_spare, so it can run out of memory with some bits already written. Retrying such a join would append the same bits twice. The handler of joinOldest() therefore stores whatever was thrown in the front job's error before it lets the exception continue. I write this as a function try block, because the handler needs only m_inFlight and the body keeps its indentation. When the job already carried an error, the handler stores the same exception again, which is harmless.

The next matter is how late a failure is seen. By its documented contract, add() waits while every thread has two chunks in flight, and a worker's error surfaces only through a join. With eight threads, up to sixteen chunks can be in flight before add() has to join one. That is wasted reading and encoding for a member that is already lost, so add() now begins by looking for a job that is both done and failed.

If there is one, add() calls finish() instead of throwing that job's error itself. finish() joins the chunks ahead of the failed one in order and stops at the first error in stream order. This matters when chunk 5 has failed while chunk 3 is still running and then fails too: the caller gets the error of chunk 3, as a join in order gives today. The scan tests done before error and holds m_mutex, because a job's error may only be read safely once the job is marked done under that lock.

Queued work needs a decision too. When a worker marks a failed job done, the jobs left in m_waiting come after it in the stream and can never be joined, so I clear the queue there. Clearing is safe because m_waiting holds plain pointers and m_inFlight owns the jobs. Nobody waits for the dropped jobs either, since the failed one stays ahead of them. This relies on workers taking jobs from the front of m_waiting, which the push_back in add() suggests but which still has to be checked.

I consider setting m_stopFlag on failure, so that running encodes stop as well, and decide against it. That flag would also stop chunks ahead of the failed one, and they would probably fail as cancelled. The oldest error is the one reported, so the real reason would be hidden behind a false cancellation. Letting the chunks already taken run to their end costs little by comparison.

Thread creation is the remaining case. At present add() queues the job, wakes a worker and then starts another thread if there are fewer than m_threads. If the system refuses that thread, std::system_error leaves add(), although the job is queued and the running workers could encode it. If the refused thread is the first one, nobody ever takes the job, and a later finish() waits for it forever.

So I start the worker before the job is queued and catch std::system_error there. If some workers exist, they carry on and the next add() tries again. If none exists, the calling thread encodes the chunk through the same path that one thread uses. With m_threads at 4 and every start refused, each chunk is encoded and joined inside its own add(), where today the first add() throws. The stream's bytes do not change, because the class promises that chunks depend on the size alone. I catch only std::system_error, so a failed allocation still propagates.

For a caller the visible differences are few. An exception from a worker can come out of an earlier add() than before, repeated calls repeat the error, and a refused thread no longer ends the member. The type and text of the exception stay as they are, because I rethrow the stored one and do not wrap it. That keeps a cancellation recognisable as ArchiveError with its own code to whoever handles it further up.

A test can pin this down with the cancel flag. With one thread, add a chunk, set the flag, and expect the next add() to throw Cancelled; then clear the flag and expect both add() and finish() to throw Cancelled again. With several threads, set the flag before the first add(), let finish() throw, clear the flag, and check that a second finish() throws too and that the output stays empty. A run without failures should still give identical bytes for one thread and for several.

@@ -3,8 +3,10 @@
  * worker threads, and appends their bits to one output in the order the chunks were added. add()
  * queues a Job. A worker takes it under m_mutex, encodes it with that thread's own LzhEncoder, and
  * marks it done. joinOldest() waits for the front job, rethrows its error, may record a restart
- * point, then appends its bits. m_stopFlag lets a running encode see shutdown without taking the
- * lock, and finish() joins everything still in flight.
+ * point, then appends its bits and takes the job off m_inFlight. A job that failed stays in front
+ * instead, so the stream ends there for good: once its error has been thrown, every later add() or
+ * finish() throws it again. m_stopFlag lets a running encode see shutdown without taking the lock,
+ * and finish() joins everything still in flight.
  */
 #include "archiver/lzh/lzh_chunked_stream.h"
 
@@ -15,6 +17,7 @@
 #include "base/thread_count.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace sheaf::archiver {
 
@@ -112,6 +115,11 @@
         }
         lock.lock();
         job->done = true;
+        // The chunks queued behind a failed one can never be joined, so nobody encodes them. Those
+        // ahead of it are with a worker already and run to their end: if one of them fails too, its
+        // error is the one to report. m_stopFlag would turn that error into a cancellation.
+        if (job->error)
+            m_waiting.clear();
         // notify_all is used because joinOldest waits for one particular job, the front one, and a
         // single wakeup could reach the wrong waiter.
         m_finished.notify_all();
@@ -120,17 +128,46 @@
 
 void LzhChunkedStream::add(std::vector<uint8_t> input, size_t history, bool last)
 {
+    // Nothing after a failed chunk can be joined, so the failure is reported now and not only when
+    // the chunk's turn to be joined comes. finish() joins the chunks ahead of it and then throws
+    // the first error in stream order. A job's error may be read once the job is done.
+    bool failed = false;
+    {
+        std::lock_guard lock(m_mutex);
+        failed = std::any_of(m_inFlight.begin(), m_inFlight.end(),
+            [](const std::unique_ptr<Job> &j) { return j->done && j->error; });
+    }
+    if (failed)
+        finish();
+
     auto job = std::make_unique<Job>();
     job->input = std::move(input);
     job->history = history;
     job->last = last;
 
-    // With one thread, each chunk is encoded and joined at once, so m_inFlight never holds more
-    // than one job.
-    if (m_threads == 1) {
-        if (!m_inlineEncoder)
-            m_inlineEncoder = std::make_unique<LzhEncoder>(m_method, m_level);
-        encode(*m_inlineEncoder, *job);
+    // Workers start lazily, one per add() call, until there are m_threads of them. When the system
+    // refuses a thread, the workers already running do the work, and the next call tries again.
+    // With no worker at all, this thread encodes the chunk.
+    bool onThisThread = m_threads == 1;
+    if (!onThisThread && m_workers.size() < size_t(m_threads)) {
+        try {
+            m_workers.emplace_back([this] { work(); });
+        } catch (const std::system_error &) {
+            onThisThread = m_workers.empty();
+        }
+    }
+
+    // On this thread, each chunk is encoded and joined at once, so m_inFlight never holds more
+    // than one job. An exception is stored in the job, as a worker does, so that it stays with the
+    // stream; joinOldest rethrows it.
+    if (onThisThread) {
+        try {
+            if (!m_inlineEncoder)
+                m_inlineEncoder = std::make_unique<LzhEncoder>(m_method, m_level);
+            encode(*m_inlineEncoder, *job);
+        } catch (...) {
+            job->error = std::current_exception();
+        }
         job->done = true;
         m_inFlight.push_back(std::move(job));
         joinOldest();
@@ -146,19 +183,17 @@
         m_inFlight.push_back(std::move(job));
     }
     m_queued.notify_one();
-    // Workers start lazily, one per add() call, until there are m_threads of them.
-    if (m_workers.size() < size_t(m_threads))
-        m_workers.emplace_back([this] { work(); });
-}
-
+}
+
+// The front job leaves m_inFlight only after all of it has been joined. After a failure it stays
+// there with its error, which the next call finds and throws again.
 void LzhChunkedStream::joinOldest()
-{
-    std::unique_ptr<Job> job;
+try {
+    Job *job = nullptr;
     {
         std::unique_lock lock(m_mutex);
         m_finished.wait(lock, [this] { return m_inFlight.front()->done; });
-        job = std::move(m_inFlight.front());
-        m_inFlight.pop_front();
+        job = m_inFlight.front().get();
     }
     if (job->error)
         std::rethrow_exception(job->error);
@@ -191,8 +226,16 @@
             writeLzhLastBlock(m_bits, job->lastBlock, LzhEncoder::methodParams(m_method));
     }
     m_spare.push_back(std::move(job->input));
-}
-
+    std::lock_guard lock(m_mutex);
+    m_inFlight.pop_front();
+} catch (...) {
+    // Either the chunk's encoding failed or the joining did. A join that broke off may have written
+    // part of the chunk's bits, so it must not be tried again.
+    m_inFlight.front()->error = std::current_exception();
+    throw;
+}
+
+// Stops at the first failed chunk, and at the same one when called again.
 void LzhChunkedStream::finish()
 {
     while (!m_inFlight.empty())
